The tests for the disc picture, the band markers and the raw reading files leave important behaviour unchecked. After a raw file is loaded, its picture is only compared with another picture made by the same program, so a wrong grey value passes unnoticed. A refused marker move, the repaint after an accepted one, a raw file of the right size whose zones do not fit, a saved two-band reading and a duty pattern shorter than the day have no test either. Please cover these cases with known expected values, without changing the tool or weakening an existing check.

The raw file test loads `day.buf` into a second object and expects `other.Picture().Bytes()` to equal `picture`. Both sides of that comparison come from the same painting code. If the picture stopped being inverted, or the bands were painted at the wrong contrast, both sides would change together and the test would still pass. The equality proves that a reading survives saving and loading, but it does not prove that the reading is shown correctly.

The markers have a similar gap. The test of the stored settings ends by checking that `tempo` is 42 and `kmBas` is 39 in the next object. That shows the limit was read back, but not that it has any effect on the picture. No check says what happens when a marker is moved onto its neighbour, or whether an accepted move repaints a reading that is already loaded.

To check grey values I need a reading whose content I choose. The simulated scanner adds noise to its painted discs by default, and a full disc would also involve the reading itself. A raw file is simpler, because `ObjetW6Usb.h` describes its format: one byte for the zone count, 80 little-endian integers for the zone table, then 1440 x 255 bytes of lines. I therefore let the fixture compose such a file itself, without calling `RawFileBytes`. Otherwise the test would again compare the tool with itself.

The composed file holds the same level in every byte of its lines. This avoids any assumption about where one minute's line ends and the next begins, since every position gives the same value. The two counter bytes at the start of each line hold that level as well. They then differ from the minute's index, but that only concerns the first differing minute, which none of these cases looks at. The picture does not depend on it.

For the usual reading I choose level 100 and one zone with gap 20 and length 200, so it covers the heights 20 to 219. This includes both default bands, 30 to 100 and 130 to 170. The line needs 202 bytes with its counter, which fits the room of 256. Inside a band the picture is inverted at full contrast, so the expected value is 255 - 100 = 155. I expect exactly that at the heights 150 and 50.

Outside the bands the picture is painted at half contrast, but the headers do not say how the half is rounded or where it is centred. I only require there that the value is not 155, which is enough to show that a height has left its band. For the same reason I keep every checked height several rows away from a band's edge, where an inclusive or exclusive bound would decide the result.

The repaint case can be followed with one height. With the default `actBas` of 130, height 150 lies in the activity band and shows 155. Moving `Marker::ActBas` to row 139 puts the limit at 299 - 139 = 160, so height 150 must no longer show 155, while height 165 must still do so. Moving the marker back to row 169 restores the limit of 130, and then the whole picture must equal the copy taken before the moves. A repaint that altered the heights themselves would fail this last check.

For the moves I use a table with one accepted row and two refused rows per marker. The default markers stand at the rows 129, 169, 199 and 269, so a neighbour's own row can never be a valid target. `ActHaut` has no neighbour above it, so I use row -1, and `KmBas` has none below it, so I use row 271, which the header excludes. I write these rows as literals instead of asking `MarkerRoom`, because a wrong room would then change both the behaviour and the expectation. The exact first and last rows of each room are left to tests of the picture unit.

After each refusal the limits must still equal `BandLimits{}`, and after the accepted move all four limits are compared. Checking only the moved limit would miss a move that also disturbs a neighbour. Each marker gets a fresh logic object, so the cases do not depend on one another.

The settings test is a good place for the composed file as well. Once the next object has read `kmBas` as 39, height 35 lies below the distance band, whereas it would lie inside with the default of 30. I load the file there and expect 155 at height 50 and another value at height 35. The stored limit is then shown to reach the painting, and not just the `Limits()` accessor.

The refusal of unsuitable zones needs files of the correct size, or the size check would reject them first. A single zone with gap 0 and length 255 fits the column, but its line needs 257 bytes. A zone with gap 200 and length 150 has a short line but reaches height 350. Two zones of 130 fit one by one, while together they need 262 bytes. For each file I expect `ChargerImage` to return false with one message, and the zone count, zone table and picture of the earlier reading to remain. The `kRawFileBytes` assertion confirms that the size is not the reason for the refusal.

Those checks only mean something if a valid reading is in place first. A fresh object would have nothing of its own to lose, so I load the level 100 file before the refused ones. I also check that its zone table was taken as 20 and 200 with a line length of 200, which verifies the low byte first order of the composed integers.

The saved raw file also deserves a two-zone case. After the existing comparison I read the disc again in bands, save it and load it into the second object. The count must be 2, and the zone table and line length must equal those of the object that read the disc. I do not compare the pictures once more, because the table is the part that a full reading with a single zone leaves almost unused.

The duty pattern needs a file shorter than the day and a band other than the default. With `ActHaut` at row 99 the band reaches up to height 200, so 700 bytes of value 100 must give 155 at the heights 190 and 140 for minute 699. Minute 700 has no byte, counts as 0 and must show 255. Height 120 lies below the band, and I compare it with its own value from before the painting. All of this is confined to the tests, and the existing checks stay as they are; the composed bytes only require `<cstdint>` to be included directly.

@@ -3,13 +3,15 @@
  * library behind it. A test sets a scenario, builds a TW6CfgLogic, calls the methods that the
  * buttons would call and then reads the resulting state from View, the message list and the beep
  * count. Settings pass from one logic object to the next through the settings store, and readings
- * through raw files. The loop-back tests differ in that the method under test waits for an answer,
- * which has to be given from within its own pump hook.
+ * through raw files. Where a test needs to know what the picture must show, the fixture composes
+ * the raw file itself, byte by byte. The loop-back tests differ in that the method under test waits
+ * for an answer, which has to be given from within its own pump hook.
  */
 #include "scanner-tools/w6cfg/W6CfgLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
             store.WriteInteger(name, value);
     }
 
+    // A raw reading file composed here and not by the tool: the zone count, the zone table with
+    // the low bytes first, then the same level in every byte of the lines, counters included.
+    static std::string RawFile(int zoneCount, const ZoneTable& zones, std::uint8_t level) {
+        std::string bytes(1, static_cast<char>(zoneCount));
+        for (const std::int32_t value : zones) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF));
+        }
+        bytes.append(kRawLines, static_cast<char>(level));
+        return bytes;
+    }
+
+    // A reading of level 100 at the heights 20 to 219, which covers both default bands. Returns
+    // the file's full name.
+    std::string WriteLevelFile() const {
+        return bench_.Folder().WriteFile("level.buf", RawFile(1, ZoneTable{20, 200}, 100));
+    }
+
+    static int AtHeight(const TW6CfgLogic& logic, int height, int minute = 700) {
+        return logic.Picture().Value(299 - height, minute);
+    }
+
     Names messages_;
     int beeps_ = 0;
 };
@@ -73,6 +97,50 @@
         EXPECT_EQ(logic.Objet().tempo, c.tempo);
         EXPECT_EQ(logic.Limits(), c.limits);
     }
+}
+
+TEST_F(W6CfgLogic, AMarkerMovesOnlyBetweenItsNeighbours) {
+    struct Case {
+        Marker marker;
+        int row;
+        BandLimits limits;  // after the move to row
+        int tooHigh;
+        int tooLow;
+    };
+    // The markers start at the rows 129, 169, 199 and 269. The refused rows are those of the
+    // neighbours; the outer markers have the picture's top and row 271 instead.
+    const Case cases[] = {
+        {Marker::ActHaut, 99, {200, 130, 100, 30}, -1, 169},
+        {Marker::ActBas, 149, {170, 150, 100, 30}, 129, 199},
+        {Marker::KmHaut, 179, {170, 130, 120, 30}, 169, 269},
+        {Marker::KmBas, 259, {170, 130, 100, 40}, 199, 271},
+    };
+    for (const Case& c : cases) {
+        TW6CfgLogic logic(Hooks());
+        for (const int row : {c.tooHigh, c.tooLow}) {
+            EXPECT_FALSE(logic.DeplacerMarqueur(c.marker, row)) << row;
+            EXPECT_EQ(logic.Limits(), BandLimits{}) << row;
+        }
+        EXPECT_TRUE(logic.DeplacerMarqueur(c.marker, c.row)) << c.row;
+        EXPECT_EQ(logic.Limits(), c.limits) << c.row;
+    }
+}
+
+TEST_F(W6CfgLogic, MovingAMarkerRepaintsTheReading) {
+    TW6CfgLogic logic(Hooks());
+    ASSERT_TRUE(logic.ChargerImage(WriteLevelFile()));
+    // Level 100 shows as 255 - 100 = 155 inside the bands, and at half contrast between them.
+    EXPECT_EQ(AtHeight(logic, 150), 155);
+    EXPECT_EQ(AtHeight(logic, 50), 155);
+    EXPECT_NE(AtHeight(logic, 115), 155);
+    const std::vector<std::uint8_t> before = logic.Picture().Bytes();
+    // Row 139 is height 160, so height 150 leaves the activity band and height 165 stays in it.
+    ASSERT_TRUE(logic.DeplacerMarqueur(Marker::ActBas, 139));
+    EXPECT_NE(AtHeight(logic, 150), 155);
+    EXPECT_EQ(AtHeight(logic, 165), 155);
+    // Back at height 130 the picture is the first one again.
+    ASSERT_TRUE(logic.DeplacerMarqueur(Marker::ActBas, 169));
+    EXPECT_EQ(logic.Picture().Bytes(), before);
 }
 
 TEST_F(W6CfgLogic, ClosingWritesTheSettings) {
@@ -97,6 +165,10 @@
     TW6CfgLogic next(Hooks());
     EXPECT_EQ(next.Objet().tempo, 42);
     EXPECT_EQ(next.Limits().kmBas, 39);
+    // The stored limit also decides what is painted: height 35 now lies below the distance band.
+    ASSERT_TRUE(next.ChargerImage(WriteLevelFile()));
+    EXPECT_EQ(AtHeight(next, 50), 155);
+    EXPECT_NE(AtHeight(next, 35), 155);
 }
 
 TEST_F(W6CfgLogic, OpeningShowsTheInterfaceFound) {
@@ -295,6 +367,38 @@
     }
 }
 
+TEST_F(W6CfgLogic, ARawFileWhoseZonesDoNotFitIsRefusedAndNothingChanges) {
+    struct Case {
+        const char* what;
+        int zoneCount;
+        ZoneTable zones;
+    };
+    // A line has room for 256 bytes, two of them for the counter.
+    const Case cases[] = {
+        {"a line of 257 bytes", 1, {0, 255}},
+        {"a zone up to height 350", 1, {200, 150}},
+        {"two zones in a line of 262 bytes", 2, {0, 130, 0, 130}},
+    };
+    TW6CfgLogic logic(Hooks());
+    ASSERT_TRUE(logic.ChargerImage(WriteLevelFile()));
+    const std::vector<std::uint8_t> picture = logic.Picture().Bytes();
+    const ZoneTable zones = logic.Objet().Zones();
+    EXPECT_EQ(zones[0], 20);
+    EXPECT_EQ(zones[1], 200);
+    EXPECT_EQ(logic.Objet().LineLength(), 200);
+    for (const Case& c : cases) {
+        messages_.clear();
+        const std::string bytes = RawFile(c.zoneCount, c.zones, 50);
+        // The size is right, so only the zones can be the reason for the refusal.
+        ASSERT_EQ(bytes.size(), kRawFileBytes);
+        EXPECT_FALSE(logic.ChargerImage(bench_.Folder().WriteFile("zones.buf", bytes))) << c.what;
+        EXPECT_EQ(messages_.size(), 1u) << c.what;
+        EXPECT_EQ(logic.Objet().ZoneCount(), 1) << c.what;
+        EXPECT_EQ(logic.Objet().Zones(), zones) << c.what;
+        EXPECT_EQ(logic.Picture().Bytes(), picture) << c.what;
+    }
+}
+
 TEST_F(W6CfgLogic, ARawFileOfAnotherSizeIsRefusedAndNothingChanges) {
     testing::DiscPainter painter;
     painter.Period(0, 1440, testing::DiscClass::Driving);
@@ -321,6 +425,13 @@
     EXPECT_NE(other.Picture().Bytes(), picture);
     EXPECT_TRUE(other.ChargerImage(bench_.Folder().File("day.buf")));
     EXPECT_EQ(other.Picture().Bytes(), picture);
+    // A reading in bands has two zones, and the file brings the same table back.
+    logic.LireDisque(false);
+    ASSERT_TRUE(logic.SauverImage(bench_.Folder().File("bands.buf")));
+    ASSERT_TRUE(other.ChargerImage(bench_.Folder().File("bands.buf")));
+    EXPECT_EQ(other.Objet().ZoneCount(), 2);
+    EXPECT_EQ(other.Objet().Zones(), logic.Objet().Zones());
+    EXPECT_EQ(other.Objet().LineLength(), logic.Objet().LineLength());
     // The folder does not exist, so the file cannot be created and saving returns false.
     EXPECT_FALSE(logic.SauverImage(bench_.Folder().File("no-folder/day.buf")));
 }
@@ -336,6 +447,21 @@
     // 170. Height 170 is its exclusive top and stays at 255.
     EXPECT_EQ(logic.Picture().Value(299 - 150, 700), 155);
     EXPECT_EQ(logic.Picture().Value(299 - 170, 700), 255);
+}
+
+TEST_F(W6CfgLogic, AShortDutyPatternFillsTheMovedBandAndCountsAsZeroAfterItsEnd) {
+    TW6CfgLogic logic(Hooks());
+    // Row 99 is height 200, so the activity band now reaches from 130 to 200.
+    ASSERT_TRUE(logic.DeplacerMarqueur(Marker::ActHaut, 99));
+    const int below = AtHeight(logic, 120, 699);
+    bench_.Folder().WriteFile("Duty.bin", std::string(700, static_cast<char>(100)));
+    logic.PeindreDuty(bench_.Folder().Path());
+    EXPECT_EQ(AtHeight(logic, 190, 699), 155);
+    EXPECT_EQ(AtHeight(logic, 140, 699), 155);
+    // Minute 700 is the first one without a byte: 255 - 0.
+    EXPECT_EQ(AtHeight(logic, 190, 700), 255);
+    EXPECT_EQ(AtHeight(logic, 120, 699), below);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(W6CfgLogic, HandReadingRunsTheStateTimer) {
